When a long text is loaded into an edit, the marks that tell display cuts from real line breaks are placed by computed positions, and a position that misses its block goes unnoticed. Loading should log a warning with enough detail to trace the mismatch, without logging any text.

After the text is set, `SetLineText` walks `cuts` and marks the block that `findBlock` returns for `cuts[i] + i + 1`. That arithmetic assumes the document holds exactly one position for each unit of the string it was given. `findBlock` returns the block containing a position, not necessarily one beginning there, so if the assumption fails the loop still marks something and reports nothing. A mark on the wrong block matters because marked blocks decide which separators are left out when the text is read back: a real line break can vanish and a display cut can turn into one.

The likeliest cause is CRLF, which Qt probably stores as a single block separator although it is two units in the string. Take `a`, CRLF and 70000 letters without a space, with `CutSize` at 65536. The cut offset is 65539, so the loop looks up 65540, while the block would begin at 65539. Today the mark lands on the right block by luck and nothing is said; a larger drift could pass that block entirely. With the new check, the warning says that 1 of 1 cuts begin no block, the first expected at 65540 and found at 65539. With a plain LF the offset is 65538, both positions are 65539, and the log stays silent.

I compare `block.position()` with the computed position, because that tests the assumption directly and costs almost nothing per cut. Correcting the positions would change what gets marked and is a separate decision; the same block is still passed to `SetMark` here. I count the misses and keep only the first, since later ones probably follow from the same drift and one warning per load is enough. If no block exists at the position, the found value is -1, so it cannot be mistaken for the block at 0.

The warning is written after `endEditBlock` and after the undo setting is restored, so a message handler never runs in the middle of the document change. It carries only counts and positions, because the text may be private. Its own logging category lets it be filtered. A test should pin down silence for LF input and, if Qt does merge CRLF, one warning for the example above. Whether callers normalise CRLF beforehand still has to be checked, as it decides how often the warning appears.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogLongLines, "platform.qt.longlines")
 
 constexpr int CutProperty = QTextFormat::UserProperty + 1;
 // How far back from the cut size a space is looked for.
@@ -158,10 +161,24 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    for (std::size_t i = 0; i < cuts.size(); ++i)
-        SetMark(document->findBlock(static_cast<int>(cuts[i] + static_cast<qsizetype>(i) + 1)), true);
+    // Cuts whose block does not begin where it should, and the first of them (found is -1 for no block).
+    std::size_t misplaced = 0;
+    int expected = 0;
+    int found = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const int begin = static_cast<int>(cuts[i] + static_cast<qsizetype>(i) + 1);
+        const QTextBlock block = document->findBlock(begin);
+        if (block.position() != begin && misplaced++ == 0) {
+            expected = begin;
+            found = block.isValid() ? block.position() : -1;
+        }
+        SetMark(block, true);
+    }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
+    if (misplaced > 0)
+        qCWarning(LogLongLines) << misplaced << "of" << cuts.size() << "cuts begin no block, the first expected at"
+                                << expected << "and found at" << found;
     return true;
 }
 
